Reading the company's mail settings in the note alert mail repeats itself. The file has its own case-insensitive column search although the data packet already offers one, and the port and the TLS level each spell out the same check for a missing column or null value. Please remove this duplication so the rule for optional settings lives in one place, with the same resulting settings and messages.

The company settings come back as a packet, `empre`, and its columns are looked up by name. Today `columnOf` walks `p.fields` and compares names without regard to case. `data::Packet` already declares `fieldIndex`, which is documented to ignore case and to answer -1 for an absent field. The local function is therefore a second copy of the same contract. Text values go through `text()`, which accepts -1 and gives an empty string, but there is no equivalent for numbers. As a result, `PUE_RTOC` and `VER_TLSS` each keep an index variable and repeat the condition on a non-negative index and a non-null value before calling `toInt()`.

I replace `columnOf` with `fieldIndex` and add a small reader, `integer()`, next to `text()`. It takes the row, the index and a fallback, because the two settings need different defaults: 25 for the port and 0 for the level. I considered letting the reader take the packet and the column name, but the server lookup needs the bare index to tell a missing column from an empty value. Passing an index also keeps the two readers alike. I also considered keeping `columnOf` as a thin wrapper around `fieldIndex`, but it would add a name and no meaning.

Take a row where `PUE_RTOC` holds 587 and `VER_TLSS` holds -1. The present lines set `smtp.port` to 587, read the level as -1 and then raise it to 0. With the new lines, `integer()` returns 587 and -1, and `qMax(0, -1)` gives 0. If `PUE_RTOC` is null and `VER_TLSS` is absent, the present conditions choose 25 and 0. The new reader returns the same two fallbacks, the second one because `fieldIndex` answers -1.

Conversion failures need care. A port stored as text that is not a number makes `toInt()` raise an `Error` today, and it must keep doing so instead of silently becoming 25. `integer()` therefore uses its fallback only for a missing column or an empty or null value, and lets the conversion raise. The port is still read before the level, so when both are bad the port's error still comes first. The new reader also checks the index against the row size, as `text()` does; a packet row holds one value per field, so that check changes nothing for well-formed packets. The selected column names are distinct, so it does not matter which match a search would prefer among duplicates.

The comment on `text()` names `columnOf`, so it has to refer to `fieldIndex` instead. I keep the remark about PostgreSQL returning lower-case names there, since it explains why ignoring case matters. A test should pin down a lower-case `pue_rtoc` column being found, the fallbacks of 25 and 0, a level of -1 becoming 0 while 2 stays 2, and the distinct message for a missing `SER_CORR` column.

@@ -26,17 +26,17 @@
 // sending failures.
 const QString kConnectPrefix = QStringLiteral("Imposible conectar con el servidor ");
 
-// Accepts -1, the answer of columnOf for a missing column, so an optional column that the table
-// lacks reads as empty.
+// Accepts -1, the answer of Packet::fieldIndex for a missing column, so an optional column that
+// the table lacks reads as empty. fieldIndex ignores case, which is needed because PostgreSQL
+// returns unquoted column names in lower case.
 QString text(const VariantArray& r, int i) {
     return i < 0 || i >= r.size() || r[i].isEmptyOrNull() ? QString() : r[i].toString().trimmed();
 }
 
-// The comparison ignores case because PostgreSQL returns unquoted column names in lower case.
-int columnOf(const data::Packet& p, const QString& name) {
-    for (int i = 0; i < p.fields.size(); ++i)
-        if (p.fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+// The same for a number: a missing column or a null value gives the fallback. A value that is not
+// a number still raises Error.
+int integer(const VariantArray& r, int i, int fallback) {
+    return i < 0 || i >= r.size() || r[i].isEmptyOrNull() ? fallback : r[i].toInt();
 }
 
 NoteMailOutcome outcome(NoteMailStage stage, const QString& message, const QString& errorClass = {}) {
@@ -160,7 +160,7 @@
             QStringLiteral("No se encontró información para envío de correos en el Maestro de Empresas"));
     // The server column is looked up by name so that a missing column and an empty value give
     // different messages to the user.
-    const int host = columnOf(empre, QStringLiteral("SER_CORR"));
+    const int host = empre.fieldIndex(QStringLiteral("SER_CORR"));
     if (host < 0)
         return outcome(NoteMailStage::Settings,
                        QStringLiteral("No se encontró campo con parametrización de servidor de correo."));
@@ -179,16 +179,13 @@
         const SenderData sender = DatosUsuario(user);
         if (!sender.found) return outcome(NoteMailStage::NothingToSend, QString());
         // 3. the session starts in clear and is upgraded; the certificate is checked
-        const int port = columnOf(empre, QStringLiteral("PUE_RTOC"));
         // A missing column or a null port falls back to 25, the standard SMTP port.
-        smtp.port = port >= 0 && !e[port].isEmptyOrNull() ? e[port].toInt() : 25;
+        smtp.port = integer(e, empre.fieldIndex(QStringLiteral("PUE_RTOC")), 25);
         smtp.security = mail::Security::StartTls;
-        const QString etls = text(e, columnOf(empre, QStringLiteral("USA_ETLS")));
-        const QString gmai = text(e, columnOf(empre, QStringLiteral("USA_GMAI")));
-        const int levelColumn = columnOf(empre, QStringLiteral("VER_TLSS"));
-        const int level = levelColumn >= 0 && !e[levelColumn].isEmptyOrNull() ? e[levelColumn].toInt() : 0;
+        const QString etls = text(e, empre.fieldIndex(QStringLiteral("USA_ETLS")));
+        const QString gmai = text(e, empre.fieldIndex(QStringLiteral("USA_GMAI")));
         // Negative levels are raised to 0: -1 becomes 0, while 2 stays 2.
-        smtp.tlsLevel = level < 0 ? 0 : level;
+        smtp.tlsLevel = qMax(0, integer(e, empre.fieldIndex(QStringLiteral("VER_TLSS")), 0));
         // Both flags "S" give None, USA_ETLS alone gives Sasl, and anything else gives Login. A
         // missing column reads as empty, so without USA_ETLS the choice is Login.
         if (etls == QLatin1String("S"))
